The popup's mark and unmark commands are meant to act on calls from the start of the screen up to the pointer. The popup marking test uses a single pointer position, at 4 s, so both calls that change lie before the pointer. A command that ignored the pointer and acted on the whole screen would probably still pass. Please make the test show that marking and unmarking each stop at the pointer, leaving a later call on the same screen as it was. This matters because these commands write into the user's data file.

The marking test builds a file with calls at 1 s, 3 s and 6 s and drives the popup through the `choose` lambda. That lambda always presses at the same `x`, which is computed for 800'000 ticks, or 4 s, into the first minute. After `MarkCalls` two bytes must have changed, and after `UnmarkCalls` the file must equal `before` again.

The weakness is in what that position can distinguish. The calls at 1 s and 3 s are both left of 4 s, so the only call that could show the pointer's limit is the one at 6 s. With 1000 ticks a pixel, 6 s is 1200 pixels from the start of the screen, which is probably beyond the right edge of the plot. The call at 6 s therefore probably stays unmarked because it is off the screen, not because it is after the pointer.

Unmarking is checked even less. When it runs, only the calls at 1 s and 3 s carry the mark, and both are before the pointer. The final comparison with `before` would succeed whether the command stopped at the pointer, at the end of the screen or at the end of the file. `DisplayControl::MarkBeforePointer` is documented as working from the screen's start to x for both marking and unmarking, so both directions deserve a case where the limit matters.

I want a second press at 2 s, because that moment separates two calls that are certainly on the same screen. The test already asserts that the 4 s position is left of `PlotRight`, so the call at 3 s is on the screen too. Moving the call from 6 s to somewhere nearer would be an alternative, but it would leave unmarking unchecked and would lose the case of a call further along in the file. The new position follows from `x` by subtracting 400'000 ticks divided by `FiveMusecPerPixel`. If `x` is `PlotLeft + 800`, the new position is `PlotLeft + 400`. The lambda then needs the pressed column as an argument, and the present presses keep passing `x`.

For the expected contents I prefer whole-file comparisons to another byte loop. The existing loop already finds the changed bytes and checks that each differs by `kFlagMarked` and belongs to a `kIdCallC` record. If it keeps the offsets instead of only a count, the expected file for one marked call is a copy of `before` with one byte taken from `marked`. The calls are stored in order of time, so the first offset belongs to the call at 1 s and the second to the call at 3 s. Because those offsets are then used as indices, the check for two changes has to stop the test when it fails.

In concrete values, the flags byte of the call at 1 s goes from 0x00 to 0x01 when marked, and that of the call at 3 s goes from 0x04 to 0x05, because its buzz bit is set. Unmarking with the pointer at 2 s must give 0x00 and 0x05. A command that cleared the whole screen would give 0x00 and 0x04. That equals `before`, so the present test accepts it, while the new comparison rejects it.

The order of steps keeps the existing checks intact. After the partial unmark, unmarking from 4 s must still restore every byte, including the buzz bit. The file is then clean, so marking from 2 s can be compared directly. It must give 0x01 and 0x04, whereas marking the whole screen would give 0x01 and 0x05. This also relies on the redraw after each command leaving the screen where it is, which the present pair of mark and unmark already depends on.

The press made before any file is selected keeps its position and its expectations, since the pointer's limit plays no part there. The comment above the test should mention both pointer positions. The program itself needs no change, because its documented behaviour is what the new comparisons state.

@@ -242,7 +242,8 @@
   EXPECT_FALSE(tmif->isVisible()) << "left of the plot";
 }
 
-// A ZV2 file with calls at 1 s, 3 s and 6 s of its first minute, marked through the popup.
+// A ZV2 file with calls at 1 s, 3 s and 6 s of its first minute, marked and unmarked through the
+// popup with the pointer at 4 s and at 2 s.
 TEST(PointerMarking, PopupMarksOnlyTheMarkBitOfCallsBeforeThePointer) {
   QTemporaryDir dir;
   Recorder rec;
@@ -277,37 +278,51 @@
   const int x = v.layout.PlotLeft + static_cast<int>(ticks / v.FiveMusecPerPixel);
   // The pointer must fall inside the plot, or the popup would have no time to mark up to.
   ASSERT_LT(x, v.layout.PlotRight);
+  // Two seconds further left, between the calls at 1 s and 3 s. Both of them are on the screen, so
+  // only the pointer can tell them apart.
+  const int xAt2s = x - 400'000 / v.FiveMusecPerPixel;
   auto* menu = window.findChild<ZoomMenu*>();
-  auto choose = [&](QAction* a) {
-    QTest::mousePress(window.Display, Qt::RightButton, {}, {x, y});
+  auto choose = [&](QAction* a, int pressedX) {
+    QTest::mousePress(window.Display, Qt::RightButton, {}, {pressedX, y});
     a->trigger();
     menu->close();
   };
   // Marking before a file is selected must only show the message and leave the file's bytes
   // unchanged.
-  choose(menu->MarkCalls);
+  choose(menu->MarkCalls, x);
   EXPECT_TRUE(rec.TimedContains(
       QStringLiteral("No file selected for action.  Right click in file area and select for action")));
   EXPECT_EQ(zorvel::testing::ReadAll(path), before);
-  choose(menu->SelectFile);
+  choose(menu->SelectFile, x);
   ASSERT_EQ(window.ActionSlot(), 1);
-  choose(menu->MarkCalls);
+  choose(menu->MarkCalls, x);
   const auto marked = zorvel::testing::ReadAll(path);
   ASSERT_EQ(marked.size(), before.size());
-  int changed = 0;
+  std::vector<size_t> changed;  // offsets of the changed bytes, in file order
   // Each changed byte must differ by exactly the mark flag and sit kFlagsByte after a call
   // record's id byte, so no other field or record is touched.
   for (size_t i = 0; i < marked.size(); ++i) {
     if (marked[i] == before[i]) continue;
-    ++changed;
+    changed.push_back(i);
     EXPECT_EQ(marked[i] ^ before[i], kFlagMarked) << i;
     EXPECT_EQ(marked[i - kFlagsByte], kIdCallC) << i;
   }
-  EXPECT_EQ(changed, 2) << "the calls at 1 s and 3 s, not the one at 6 s";
+  ASSERT_EQ(changed.size(), 2u) << "the calls at 1 s and 3 s, not the one at 6 s";
+  // Unmarking with the pointer at 2 s clears only the call at 1 s. The call at 3 s, the second
+  // changed byte, keeps its mark.
+  auto only3s = before;
+  only3s[changed[1]] = marked[changed[1]];
+  choose(menu->UnmarkCalls, xAt2s);
+  EXPECT_EQ(zorvel::testing::ReadAll(path), only3s) << "unmarking stops at the pointer";
   // Unmarking must restore every byte, which proves the buzz bit of the call at 3 s was never
   // cleared.
-  choose(menu->UnmarkCalls);
+  choose(menu->UnmarkCalls, x);
   EXPECT_EQ(zorvel::testing::ReadAll(path), before) << "unmarking leaves the buzz bit";
+  // On the clean file, marking with the pointer at 2 s reaches only the call at 1 s.
+  auto only1s = before;
+  only1s[changed[0]] = marked[changed[0]];
+  choose(menu->MarkCalls, xAt2s);
+  EXPECT_EQ(zorvel::testing::ReadAll(path), only1s) << "marking stops at the pointer";
 }
 
 }  // namespace
